The tests of the sweep are not safe to run more than once in one process. The case that leaks a block of the C library remembers its block in storage that outlives the test. After the test that pointer dangles, so another pass, as with --gtest_repeat, frees the same block twice. What a swept operation remembers should belong to the test that sweeps it and start afresh each time. Please cover a repeated sweep for the C library leak, and check in the lasting-failure case that its first run returns success.

The trouble sits in sees_a_leak_of_the_c_library. Its operation has to remember a pointer between runs: each run frees the block of the run before, allocates a new one with std::malloc(8) and leaves it allocated. The pointer lives in a function-local static called kept, which is initialised to nullptr. After the sweep the test calls std::free(kept) and ends.

A static local is initialised once per process, not once per execution of the test body. The final std::free(kept) gives the block back, but kept still holds its address. When the body runs a second time, the initialiser is skipped, and the first thing that the operation does is std::free(kept) on a block that is already free. That is a double free, and so undefined behaviour.

Take two passes with --gtest_repeat=2, and call the last block of the first pass B. Under the present lines the first pass starts with kept equal to nullptr, where std::free does nothing, and it ends by freeing B. The second pass starts with kept equal to B, so its first run frees B again. The allocator may abort, or B may by then belong to somebody else, who loses it silently. A single pass shows nothing of this, which makes it easy to overlook.

The neighbouring test, sees_that_a_failure_lasts, has the same shape but avoids the trap. It declares last as a static and then assigns last = 0 in a separate statement, so a second pass begins properly. Its comment says that last is static so the lambda can reach it. The two tests thus follow the same pattern, and one of them lacks the step that makes the pattern safe.

The smallest repair is to write kept = nullptr after the last free, or at the top of the test as last does it. That would cure this one case. It would also keep the arrangement in which every stateful operation needs a static and somebody has to remember to clear it. I prefer to remove the reason for the statics, because the next operation with a memory would otherwise invite the same mistake.

That reason is the parameter type. Both sweep_of and failures_of take std::uint32_t (*run)(), and only a lambda without captures converts to a plain function pointer. The comment above pool says exactly this. The restriction is not imposed from below, though: the run member of fake::Sweep is already a std::function<std::uint32_t()>. The helpers here narrow the type for no benefit.

So I give both helpers a std::function parameter under the alias Operation, and pass it on with std::move. The existing arguments still fit: careful converts to it, and so do the lambdas without captures, whose results are unsigned 32-bit values. No test has to change merely because the parameter is wider. The file needs <functional> for the type and <utility> for std::move, and I include both directly.

With captures allowed, kept becomes an ordinary local variable that the lambda captures by reference. The reference stays valid for as long as it is used, because failures_of finishes the whole sweep before it returns and the last std::free comes after that. I put the variable, the sweep and the last free together in a helper that returns the collected messages. The dangling pointer then disappears with the helper's frame. In the two passes from above, the second one starts again with nullptr, and its first std::free does nothing.

The helper also makes it easy to pin the fault down without a special command line. A new case calls it twice in the same test body and expects system_blocks() in the messages both times. Between the rounds it calls fake::reset and fake::reset_system, since a pass under --gtest_repeat probably starts from the same cleared state. Had the pointer remained static, the second round would free a freed block, so the case does exercise the fault.

I do not compare the two rounds' messages with each other. They may well contain details such as addresses, which need not agree from one sweep to the next. The substring is the same one that the existing test looks for, and it is enough to show that the second sweep still detects the leak. The round number goes into the failure output, so that a reader can tell which of the two went wrong.

In sees_that_a_failure_lasts I turn last into a local as well, and the separate zeroing goes away. The substring "without a failure" alone is a weak witness there. If last kept a value from an earlier pass, the first clean run would return that old failure, and the message might look just the same. I want the test to say that the operation begins in good order and is spoiled only by the injected status.

So the operation also notes what each run returns. A sweep makes a clean run first, then one with an injected failure, and then another clean one. With last starting at 0, the first run returns 0, the second returns kFailure, which is 0x41170047, and the third still returns kFailure although nothing failed in it. The test compares these first three values. Had last begun at 0x41170047, the first value would be that instead of 0, and the comparison would fail.

I only look at the first three runs. Whether the sweep goes on after it has found a clean run that fails is its own affair, and this test should not depend on it. An ASSERT_GE on the size comes before the vector is cut to three elements, because resize would otherwise fill a shorter one with zeros and blur the result. The message check stays as it is, so nothing that is verified today is lost.

What remains is pool, which I leave global. Its present comment gives the ban on captures as the reason, and that stops being true. The better reason is that careful is a plain function and uses the pool too, as its closing mem_free call shows. The comment should say so, and the note about state that lasts between runs belongs with Operation, where whoever writes the next stateful operation will look.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "mem.h"
 #include "rov.h"
@@ -18,8 +20,12 @@
 // The status each sweep here injects; careful passes it straight up.
 constexpr std::uint32_t kFailure = 0x41170047;
 
-// Global so that the lambdas below can use it: they must not capture, because they become plain
-// function pointers.
+// What a sweep here runs. It may capture: what an operation remembers from one run to the next is
+// a local variable of whoever sweeps it, never a static, so that a test can run again in the same
+// process (--gtest_repeat).
+using Operation = std::function<std::uint32_t()>;
+
+// Global because careful, a plain function, uses it too. No test here writes to it.
 rov_mem_ctx_t pool;
 
 // Allocates and frees a block.
@@ -31,10 +37,10 @@
   return mem_free(block, &pool);
 }
 
-fake::Sweep sweep_of(std::uint32_t (*run)()) {
+fake::Sweep sweep_of(Operation run) {
   fake::Sweep sweep;
   sweep.prepare = [] {};
-  sweep.run = run;
+  sweep.run = std::move(run);
   sweep.check = [](std::uint32_t, const fake::Hit&) {};
   // The bool counts as 1: a failed mem_free leaves its block allocated.
   sweep.left = [](const fake::Hit& hit) -> std::size_t { return hit.call.name == "mem_free"; };
@@ -63,14 +69,14 @@
 }
 
 // The failures that a sweep of this operation makes a test have.
-std::string failures_of(std::uint32_t (*run)()) {
+std::string failures_of(Operation run) {
   // Failures raised in this scope are collected instead of failing the test, so their messages can
   // be matched.
   testing::TestPartResultArray failures;
   {
     const testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    fake::sweep(sweep_of(run), kFailure);
+    fake::sweep(sweep_of(std::move(run)), kFailure);
   }
   std::string all;
   for (int i = 0; i < failures.size(); ++i) all += failures.GetTestPartResult(i).message();
@@ -100,17 +106,33 @@
               HasSubstr("live_blocks()"));
 }
 
+// The failures of an operation that always holds on to one block of the C library.
+std::string failures_of_keeping_a_block() {
+  // Each run frees the previous run's block and keeps a new one, so one malloc block outlives
+  // every run. The pointer dangles after the last free and ends here with it: the next sweep
+  // starts from NULL.
+  void* kept = nullptr;
+  const std::string failures = failures_of([&kept] {
+    std::free(kept);
+    kept = std::malloc(8);
+    return careful();
+  });
+  std::free(kept);
+  return failures;
+}
+
 TEST_F(FakeSweep, sees_a_leak_of_the_c_library) {
-  // Each run frees the previous run's block and keeps a new one, so one malloc block outlives
-  // every run.
-  static void* kept = nullptr;
-  EXPECT_THAT(failures_of([] {
-                std::free(kept);
-                kept = std::malloc(8);
-                return careful();
-              }),
-              HasSubstr("system_blocks()"));
-  std::free(kept);
+  EXPECT_THAT(failures_of_keeping_a_block(), HasSubstr("system_blocks()"));
+}
+
+// What --gtest_repeat does to the test above: a second sweep in the same process must not free the
+// last block of the first one again.
+TEST_F(FakeSweep, sees_a_leak_of_the_c_library_again) {
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_THAT(failures_of_keeping_a_block(), HasSubstr("system_blocks()")) << "round " << round;
+    fake::reset();
+    fake::reset_system();
+  }
 }
 
 TEST_F(FakeSweep, sees_a_second_free) {
@@ -125,16 +147,22 @@
 }
 
 TEST_F(FakeSweep, sees_that_a_failure_lasts) {
-  // Static so the lambda can reach it, and zeroed here for this test. Once a failure has been
-  // returned it is returned ever after, so the clean run that follows fails.
-  static std::uint32_t last = 0;
-  last = 0;
-  EXPECT_THAT(failures_of([] {
-                const std::uint32_t status = careful();
-                if (status != 0) last = status;
-                return last;
-              }),
-              HasSubstr("without a failure"));
+  // Once a failure has been returned it is returned ever after, so the clean run that follows
+  // fails.
+  std::uint32_t last = 0;
+  std::vector<std::uint32_t> returned;
+  const std::string failures = failures_of([&last, &returned] {
+    const std::uint32_t status = careful();
+    if (status != 0) last = status;
+    returned.push_back(last);
+    return last;
+  });
+  EXPECT_THAT(failures, HasSubstr("without a failure"));
+  // The first run is clean and finds no failure left over, the second gets the injected one, and
+  // the third is clean again but still returns it.
+  ASSERT_GE(returned.size(), 3u);
+  returned.resize(3);
+  EXPECT_EQ(returned, (std::vector<std::uint32_t>{0, kFailure, kFailure}));
 }
 
 }  // namespace
